The drop site posts a request for each drop, but the request does not say which drop it belongs to. If a second drop refills the pending list before the first request is delivered, the first drop's messages are never processed, and the second drop's list may get the wrong kind of processing. A request delivered during a run is silently lost. Each posted request should process the messages and prohibited list as they stood when it was posted, and wait for a run in progress to end. A direct run should also make a waiting request for the same list and processing unnecessary. Direct calls during a run must still return false.

A posted request currently carries nothing except its message number. `PostExtraction` and `PostUnsentConversion` send `kRunExtraction` or `kRunUnsentConversion` to the request window, and `OnMessage` then calls `RunExtraction` or `RunUnsentConversion`. Those functions read `m_arrPending`, and `RunExtraction` also the prohibited list, at that moment. The request therefore means "process whatever is in the list now", although the drop that posted it meant "process the messages I just copied".

The two meanings differ as soon as a second drop arrives between posting and delivery. `TestDropZone` answers `DropZone::None` without asking `ZoneAt` only while `m_bRunning` is raised, and a request that is still in the message queue does not raise it. During that interval a drop is judged by `ZoneAt` alone, so it can be accepted. The intake empties and refills the one pending list at each drop, so the first drop's paths are overwritten while its request is still on the way. The interval is probably short in practice, but nothing in this code closes it.

Take a first drop that leaves `a.eml` in the list and asks for the unsent conversion, followed by a second drop that leaves `b.eml` and asks for extraction, both before the message loop delivers anything. Under the present lines, the conversion request runs first, finds `b.eml` in `m_arrPending` and converts it. The conversion empties the list by contract, so the extraction request then receives an empty list. `a.eml` is never processed, and `b.eml` gets the processing that was meant for the other drop.

The second loss is in the running check. The comment in `RunExtraction` says that the progress dialog's message pump can deliver a second request during a run. When that happens, `RunExtraction` returns false, `OnMessage` ignores the result and answers true, and the message is used up. Refusing to nest is correct, but nothing brings the request back once the run has ended. For a direct caller the false is a usable answer, whereas a posted request has nobody to read it.

The cause is the same in both cases: the request has no state of its own. I therefore give `CRequestWindow` a queue of `DropRequest` values, each holding the kind of processing, a copy of the pending list and a copy of the prohibited list. The class is defined in this source file, so the queue can live there without changing any declaration that other code relies on. The posted message becomes a plain wake-up, `kRunNextRequest`, and the queue decides what runs, oldest first.

With the same two drops, the queue holds a conversion for `a.eml` and an extraction for `b.eml`. The first wake-up converts `a.eml` from the request's own copy and leaves the site's list alone. The second wake-up extracts `b.eml` with the prohibited list that was current when that drop was posted. Each message gets the processing its drop asked for.

The obvious alternative is to let `TestDropZone` answer `None` while a request is waiting. That would protect the list with less code, but it would turn away drops that are accepted today, and the user would have no hint why. It would also do nothing for a request that arrives during a run. Since a queued request owns its copy, a new drop can refill `m_arrPending` safely, and I say so in a comment at `TestDropZone`, because a reader may wonder why only `m_bRunning` is checked there.

Copying the list rather than moving it out matters, because `GetPendingList` belongs to the host interface and other code may look at the list after a drop. It also raises a question for the conversion, which is expected to leave the site's list empty. `RunNext` therefore compares the two lists. While `m_arrPending` still equals the request's messages, it hands over the site's own list, so in the ordinary case of a single drop the window receives the same object as before and empties it. Only when the lists differ does it pass the request's copy.

This choice also covers a less obvious case. A drop shows a progress dialog while it copies messages, and that dialog lets other messages run. An older request can thus be delivered while a newer drop has filled only part of the list. Today an extraction would process that partial list, and a conversion would empty it under the drop. With its own copy, the older request normally never touches the partial list.

For a request that arrives during a run, `RunNext` returns without taking anything from the queue. Something must then wake the queue later, and the right place is the destructor of `CRunGuard`. It already lowers the flag even when the window's processing throws, so the wake-up is covered on that path as well. `Wake` posts only when something is waiting, so a normal single run causes no extra message. If there is both an original message and a repeated wake-up for one request, the later one finds an empty queue and does nothing.

The guard must also cope with `Revoke` being called during a run, which destroys the request window. For that reason it holds a reference to the site's `m_pRequests` pointer instead of a window handle, and checks the pointer at the end. After `Revoke` the pointer is null and no message is posted. `RunNext` moves the request into a local variable before it starts and uses no member of the request window after the run. The queue disappears with the window, so requests that have not run are still dropped on `Revoke`. The guard becomes a template only because `CRequestWindow` is a private nested type that the anonymous namespace cannot name.

Direct calls need care, because `RunExtraction` and `RunUnsentConversion` are public and can be used right after a drop. Today a direct conversion empties the list, so the request that follows has nothing left to convert. With a stored copy, that request would convert the same messages a second time, which would be a regression. `Settle` therefore removes waiting requests of the same kind whose messages equal `m_arrPending`, before the direct run starts. For extraction this also ends the repetition that exists today, where the posted request extracts the same list again after a direct call. If the direct run throws, its settled request does not come back, which I accept because the processing was attempted.

Some behaviour stays as it is. A direct call during a run still returns false and does nothing, and the `Settle` call comes after that check, so a refused call cannot discard a waiting request. Before `Register` or after `Revoke`, posting still does nothing. If `PostMessageW` fails, the request now stays in the queue until the next post or the end of the next run wakes it. The conversion does not use the copied prohibited list, but one shape for both kinds is simpler than two, and the list is probably small.

A test should post a conversion for one list, replace the pending list, post an extraction, run the message loop, and check that each list reaches the right window method exactly once. A second test should deliver a request from inside `ExtractPending` and check that it does not nest, but runs after the first call returns, and also when that call throws. A third should post, call the direct run and then the message loop, and expect one run in total. The single-drop conversion deserves a check that `GetPendingList` is empty afterwards, because that depends on the comparison in `RunNext`.

@@ -1,10 +1,11 @@
 /*
  * Connects a window to its OLE drop target and defers the processing of a drop. The target fills
- * the pending list and calls PostExtraction or PostUnsentConversion, which post a message to a
- * hidden request window. When the message loop delivers it, RunExtraction or RunUnsentConversion
- * hands the list to IDropSiteWindow with the running flag raised, and TestDropZone answers None
- * for every point meanwhile. Revoke, which the destructor also runs, unregisters the target and
- * destroys the request window.
+ * the pending list and calls PostExtraction or PostUnsentConversion, which queue a copy of it in
+ * a hidden request window and post that window a message. When the message loop delivers it, the
+ * oldest waiting request goes to IDropSiteWindow with the running flag raised, and TestDropZone
+ * answers None for every point meanwhile; a request delivered during a run waits for its end.
+ * RunExtraction and RunUnsentConversion process the pending list at once. Revoke, which the
+ * destructor also runs, unregisters the target and destroys the request window with its queue.
  */
 #include "intake/win/DropSite.h"
 
@@ -13,26 +14,46 @@
 #include "ui/Resources.h"
 #include "ui/WindowBase.h"
 
+#include <deque>
 #include <utility>
 
 namespace {
 
-// The requests a site posts to itself, run when the thread's message loop comes to them.
-constexpr UINT kRunExtraction = WM_APP + 1;
-constexpr UINT kRunUnsentConversion = WM_APP + 2;
+// Asks for the oldest waiting request, run when the thread's message loop comes to it.
+constexpr UINT kRunNextRequest = WM_APP + 1;
+
+enum class RequestKind { Extraction, UnsentConversion };
+
+// What one drop asked for, with the lists as they stood when the request was posted.
+struct DropRequest {
+    RequestKind kind;
+    PendingMessageList messages;
+    CExtensionList prohibited;
+};
 
 // Marks the site's run as in progress for its duration.
+template <typename Requests>
 class CRunGuard {
 public:
     // Raises the flag on construction and lowers it in the destructor, so it falls again even when
-    // the window's processing throws.
-    explicit CRunGuard(bool& bRunning) : m_bRunning(bRunning) { m_bRunning = true; }
-    ~CRunGuard() { m_bRunning = false; }
+    // the window's processing throws. Requests still waiting then are woken, unless a Revoke
+    // during the run has destroyed their window.
+    CRunGuard(bool& bRunning, const std::unique_ptr<Requests>& pRequests)
+        : m_bRunning(bRunning), m_pRequests(pRequests) {
+        m_bRunning = true;
+    }
+    ~CRunGuard() {
+        m_bRunning = false;
+        if (m_pRequests) {
+            m_pRequests->Wake();
+        }
+    }
     CRunGuard(const CRunGuard&) = delete;
     CRunGuard& operator=(const CRunGuard&) = delete;
 
 private:
     bool& m_bRunning;
+    const std::unique_ptr<Requests>& m_pRequests;
 };
 
 }  // namespace
@@ -47,23 +68,58 @@
         return ui::CWindowBase::Create(L"MorvekDropSiteRequests", 0, 0, L"", RECT{}, HWND_MESSAGE);
     }
 
+    // Queues a copy of the site's pending and prohibited lists, so that a later drop can refill
+    // them before this request runs.
+    void Post(RequestKind kind) {
+        m_arrWaiting.push_back({kind, m_site.m_arrPending, m_site.GetProhibitedList()});
+        Wake();
+    }
+
+    void Wake() {
+        if (!m_arrWaiting.empty()) {
+            PostMessageW(GetHwnd(), kRunNextRequest, 0, 0);
+        }
+    }
+
+    // Forgets the requests that a direct run of the site's pending list is about to serve.
+    void Settle(RequestKind kind) {
+        std::erase_if(m_arrWaiting, [&](const DropRequest& request) {
+            return request.kind == kind && request.messages == m_site.m_arrPending;
+        });
+    }
+
 protected:
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         result = 0;
-        switch (message) {
-            case kRunExtraction:
-                m_site.RunExtraction();
-                return true;
-            case kRunUnsentConversion:
-                m_site.RunUnsentConversion();
-                return true;
-            default:
-                return false;
-        }
+        if (message != kRunNextRequest) {
+            return false;
+        }
+        RunNext();
+        return true;
     }
 
 private:
+    void RunNext() {
+        // During a run the request stays queued; the run's guard wakes it at the end.
+        if (m_site.m_bRunning || m_arrWaiting.empty()) {
+            return;
+        }
+        DropRequest request = std::move(m_arrWaiting.front());
+        m_arrWaiting.pop_front();
+        // The site's own list while it is still this drop's, so that a conversion empties it.
+        PendingMessageList& messages =
+            m_site.m_arrPending == request.messages ? m_site.m_arrPending : request.messages;
+        // A Revoke during the run destroys this object: no member is used after the call.
+        const CRunGuard guard(m_site.m_bRunning, m_site.m_pRequests);
+        if (request.kind == RequestKind::Extraction) {
+            m_site.m_window.ExtractPending(messages, request.prohibited);
+        } else {
+            m_site.m_window.ConvertPendingToUnsent(messages);
+        }
+    }
+
     CDropSite& m_site;
+    std::deque<DropRequest> m_arrWaiting;  // oldest first
 };
 
 CDropSite::CDropSite(std::string dataFolder, IDropSiteWindow& window)
@@ -100,12 +156,15 @@
 }
 
 bool CDropSite::RunExtraction() {
-    // A run already in progress is refused, not nested; the progress dialog's message pump can
-    // deliver a second request during a run.
+    // A direct call during a run is refused, not nested; a posted request that the progress
+    // dialog's message pump delivers during a run stays in the request window's queue.
     if (m_bRunning) {
         return false;
     }
-    const CRunGuard guard(m_bRunning);
+    if (m_pRequests) {
+        m_pRequests->Settle(RequestKind::Extraction);
+    }
+    const CRunGuard guard(m_bRunning, m_pRequests);
     m_window.ExtractPending(m_arrPending, GetProhibitedList());
     return true;
 }
@@ -114,12 +173,16 @@
     if (m_bRunning) {
         return false;
     }
-    const CRunGuard guard(m_bRunning);
+    if (m_pRequests) {
+        m_pRequests->Settle(RequestKind::UnsentConversion);
+    }
+    const CRunGuard guard(m_bRunning, m_pRequests);
     m_window.ConvertPendingToUnsent(m_arrPending);
     return true;
 }
 
 DropZone CDropSite::TestDropZone(DropPoint point) {
+    // A request still waiting refuses no drop: it has its own copy of the list.
     return m_bRunning ? DropZone::None : m_window.ZoneAt(point);
 }
 
@@ -127,13 +190,13 @@
     // Before Register or after Revoke there is no request window, and the request is lost without
     // notice.
     if (m_pRequests) {
-        PostMessageW(m_pRequests->GetHwnd(), kRunExtraction, 0, 0);
+        m_pRequests->Post(RequestKind::Extraction);
     }
 }
 
 void CDropSite::PostUnsentConversion() {
     if (m_pRequests) {
-        PostMessageW(m_pRequests->GetHwnd(), kRunUnsentConversion, 0, 0);
+        m_pRequests->Post(RequestKind::UnsentConversion);
     }
 }
 
